When the drawing renderer cannot draw its input, it exits with status 1 and no explanation of its own. An unreadable standard input, an oversized drawing, bad gzip data, invalid SVG and an image that cannot be allocated all look alike. It should state the reason on standard error, with the sizes or system error that help, while its exit status and standard output stay as they are.

At present `readInput` returns `std::nullopt` both when `pread` fails and when the input passes `DrawingRenderer::drawingSizeLimit`. `main` then folds those two causes and a failed `inflated` call into one `if (!text) return 1;`. An invalid `QSvgRenderer` and a null `QImage` end with the same status. The parent's `Outcome::unreadable` likewise covers a drawing that is not SVG, is damaged or is too large, so somebody investigating a missing thumbnail has nothing to distinguish these causes.

I want the reason as text on standard error, not as new exit codes. The parent probably interprets the exit status, so new values could change its outcome, and standard output is the answer that it reads. I use `std::fprintf` and `std::perror` instead of `qWarning`, because Qt can be configured through the environment to abort on a warning, and a diagnostic should not be able to change how the program ends. Only `<cstdio>` is needed for this.

The two causes inside `readInput` are reported there, because `errno` is still fresh directly after the failed `pread` and the size limit is known to be the cause after the loop. `main` can then return at once on an empty result without a second message. The gzip failure is reported in `main`, which means separating it from the read failure. Its message says that the data does not inflate to at most the limit, which holds for damaged data and for an oversized result alike, so it claims no more than `main` knows. I take the compressed size before `text` is overwritten, since afterwards it is gone.

Piping a drawing in by hand is a good example. `pread` fails on a pipe with `ESPIPE`, so today the program exits with 1 and says nothing about the cause. With the change it still exits with 1, but prints `drawing renderer: cannot read standard input: Illegal seek` with the usual Linux wording. A regular file holding just the 10 bytes of a gzip header passes the `startsWith` check, and `inflated` yields nothing. Today that is another bare status 1. Afterwards the message names 10 bytes of gzip data and the limit of 33554432 bytes, which is 32 * 1024 * 1024.

A test should run the program on such a truncated gzip file and on plain text that is not SVG, and check for status 1, empty standard output and a distinct message on standard error for each. A valid drawing should give none of these messages. Qt SVG may print warnings of its own, so the test should look for our text and not compare the whole stream. It still has to be checked that the code starting the child keeps standard error apart from standard output. The answer would be mixed with text otherwise, although only in runs that fail anyway.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <unistd.h>
 #include <zlib.h>
@@ -30,12 +31,16 @@
         const ssize_t got = ::pread(STDIN_FILENO, buffer, sizeof buffer, off_t(bytes.size()));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            std::perror("drawing renderer: cannot read standard input");
             return std::nullopt;
+        }
         if (got == 0)
             return bytes;
         bytes.append(buffer, qsizetype(got));
     }
+    std::fprintf(stderr, "drawing renderer: the input is larger than %lld bytes\n",
+        DrawingRenderer::drawingSizeLimit);
     return std::nullopt;
 }
 
@@ -78,20 +83,34 @@
     QGuiApplication application(argc, argv);
 
     std::optional<QByteArray> text = readInput();
-    if (text && text->startsWith("\x1f\x8b"))
+    if (!text)
+        return 1; // readInput has given the reason
+    if (text->startsWith("\x1f\x8b")) {
+        const qint64 compressedSize = text->size();
         text = inflated(*text);
-    if (!text)
+        if (!text) {
+            std::fprintf(stderr,
+                "drawing renderer: the gzip data (%lld bytes) does not inflate to a drawing of at most %lld bytes\n",
+                compressedSize, DrawingRenderer::drawingSizeLimit);
+            return 1;
+        }
+    }
+    QSvgRenderer renderer(*text);
+    if (!renderer.isValid()) {
+        std::fprintf(stderr, "drawing renderer: the text (%lld bytes) is not a valid SVG drawing\n",
+            qint64(text->size()));
         return 1;
-    QSvgRenderer renderer(*text);
-    if (!renderer.isValid())
-        return 1;
+    }
     const QSize natural = renderer.defaultSize().isEmpty() ? box : renderer.defaultSize();
     const QSize size = mode == "fill" || natural.width() > box.width() || natural.height() > box.height()
         ? natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
         : natural;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    if (image.isNull()) {
+        std::fprintf(stderr, "drawing renderer: cannot allocate an image of %d x %d pixels\n",
+            size.width(), size.height());
         return 1;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
